Applying a state block that covers all lights does not bring back the lighting it was captured with. A light that is first set and enabled after the capture stays on after Apply, because the block has no entry for it, so whatever is drawn next is lit by a light that was not there when the state was saved. Applying such a block should leave enabled just the lights that were enabled at the capture. Blocks that cover particular lights should keep leaving other lights alone.

Apply walks state.lights, the block's own map, and for each entry it covers it calls SetLight where the properties are included and then LightEnable. That is right for every light the block knows about. The device's list of lights is open-ended, though, and Apply never looks at it. A light that joins the device's list after the capture has no entry in state.lights, so the loop has nothing to say about it and it keeps whatever switch it has.

For a block with mask.allLights set, this is a real gap. Capture assigns the device's whole map to state.lights in that case, so a missing index carries information: the device did not have that light at the time. A caller who saves everything, turns on an extra light for one pass and applies the block expects that light to go out. Today it goes on contributing to later draws until someone disables it by hand, and the caller may not even know which index to disable.

Take a capture made while the device lists light 0, enabled, and light 1, disabled. The program then sets light 5 and enables it. Under the present lines Apply calls SetLight and LightEnable for 0 and for 1 and stops there, which leaves 0 and 5 enabled. Under the new lines Apply first calls LightEnable(5, 0) and then makes the same calls for 0 and 1, which leaves light 0 as the one enabled light. If the block was captured with no lights listed at all, the present loop makes no calls, whereas the new code switches off each light that has been enabled since.

I switch the extra lights off through LightEnable rather than assigning state.lights back over the device's map. The assignment would be shorter and would also remove the extra entries, but Apply is meant to go through the ordinary Set calls, and writing the map directly would skip whatever LightEnable does besides storing the flag. The device interface has no call that removes a light, so light 5 stays listed with its properties and is merely off. That is enough for the lighting to match, and the light can be enabled again later without being set anew.

The indices are gathered into a vector before any of them is switched off. LightEnable writes to the same map that the search walks, and I do not want the loop to depend on how that write is done. An empty vector allocates nothing in practice, so the usual Apply with no extra lights pays only for the walk and the lookups. Lights that are already disabled are not gathered, since a call for them would change nothing. The extra lights go off before the block's own come on, so the two sets are never enabled together, which matters if the device probably has a limit on active lights.

The two kinds of block now differ in more than whether SetLight is called, so I give each its own branch, as Capture already does. The branch for all lights needs no lookup in mask.lights. The other branch still walks state.lights, skips entries outside the mask, and calls SetLight only where the light's data is covered. It makes the same calls in the same order as now. A block that holds just some lights says nothing about the rest, so it must not touch them.

The comment in Capture should say that Apply now relies on the whole map being replaced. If Capture merged entries instead, a light could linger in the block after the device had dropped it, and absence would no longer mean what Apply takes it to mean. The summary at the top of the file gets a sentence as well, because callers will notice the new behaviour.

A test should create a block of type kSbtAll, then set and enable a new light, apply the block, and check with GetLightEnable that the new light is off while an earlier enabled one is still on. A second test should record a block around a single light, enable a different one afterwards, and check that Apply leaves that other light enabled. It is also worth capturing again after the new light is enabled, since the block then lists it and Apply must keep it on.

@@ -1,10 +1,12 @@
 // State blocks: created for a kind of state, or recorded between BeginStateBlock and EndStateBlock;
 // Capture copies the device's current values of what the block holds, Apply sets them again
-// through the ordinary Set calls.
+// through the ordinary Set calls. A block that covers all lights also switches off the lights that
+// were enabled since and that it does not list.
 #include "platform/gfx/state_block.h"
 
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace platform::gfx {
 
@@ -22,6 +24,15 @@
   return slot < kMaxSamplers ? slot : kDisplacementSampler + (slot - kMaxSamplers);
 }
 
+// The lights enabled on the device that a block does not list. They are gathered before any is
+// switched off, because LightEnable writes to the map walked here.
+std::vector<uint32_t> EnabledLightsNotListed(const DeviceState& device, const DeviceState& block) {
+  std::vector<uint32_t> unlisted;
+  for (const auto& [index, slot] : device.lights)
+    if (slot.enabled && block.lights.find(index) == block.lights.end()) unlisted.push_back(index);
+  return unlisted;
+}
+
 // The set entries of a mask in ascending order. A recorded block holds a few of the device's
 // hundreds of states, and Capture and Apply run every frame for some (the text's).
 template <size_t N, typename Visit>
@@ -94,6 +105,7 @@
   if (mask.material) state.material = d.material;
   if (mask.allLights) {
     // Replaces the whole map, so lights the device no longer lists disappear from the block too.
+    // Apply relies on this: a light missing from the map was not there at the capture.
     state.lights = d.lights;
   } else {
     for (const auto& [index, withData] : mask.lights) {
@@ -171,16 +183,25 @@
   for (uint32_t i = 0; i < kMaxWorldMatrices; ++i)
     if (mask.world[i]) d.SetTransform(TsWorldMatrix(i), &state.world[i]);
   if (mask.material) d.SetMaterial(&state.material);
-  // Walks the stored lights rather than the mask, so a masked light that was never stored is
-  // passed over. Stored lights outside the mask are skipped unless the block covers all lights.
-  for (const auto& [index, slot] : state.lights) {
-    auto recorded = mask.lights.find(index);
-    const bool withData = mask.allLights || (recorded != mask.lights.end() && recorded->second);
-    if (!mask.allLights && recorded == mask.lights.end()) continue;
-    // Properties go before the switch: Direct3D gives a light default properties if it is enabled
-    // before being set.
-    if (withData) d.SetLight(index, &slot.light);
-    d.LightEnable(index, slot.enabled);
+  // In both cases properties go before the switch: Direct3D gives a light default properties if it
+  // is enabled before being set.
+  if (mask.allLights) {
+    // Lights that came after the capture go off first, so they are never on together with the
+    // block's own. The device keeps their properties.
+    for (uint32_t index : EnabledLightsNotListed(d.State(), state)) d.LightEnable(index, 0);
+    for (const auto& [index, slot] : state.lights) {
+      d.SetLight(index, &slot.light);
+      d.LightEnable(index, slot.enabled);
+    }
+  } else {
+    // Walks the stored lights rather than the mask, so a masked light that was never stored is
+    // passed over. Lights outside the mask are left alone, stored or not.
+    for (const auto& [index, slot] : state.lights) {
+      auto recorded = mask.lights.find(index);
+      if (recorded == mask.lights.end()) continue;
+      if (recorded->second) d.SetLight(index, &slot.light);
+      d.LightEnable(index, slot.enabled);
+    }
   }
   for (uint32_t i = 0; i < kMaxClipPlanes; ++i)
     if (mask.clipPlanes & (1u << i)) d.SetClipPlane(i, state.clipPlanes[i]);
